The PIN page tests stop at the moment something goes wrong. They show that three wrong current PINs, a text that is not four digits, two PINs that differ, an unlocked panel and a failed save are handled, but not that a new PIN can be set afterwards. A page stuck after a refusal would pass. Please extend the tests so that each of these cases goes on to a stored PIN. Also cover a right current PIN after two wrong ones, and an entry cancelled with the keyboard's back key. All existing checks must stay in force.

The cases I want to change all end at the refusal itself. After the third wrong current PIN, the present test checks that the keyboard is closed, that the screen page is showing and that "1357" is still committed, and then it ends. After two differing PINs it checks the drawn fields and ends. Each message invites the user to do something next, but no assertion in these places follows that invitation.

That matters because a PIN page keeps state between touches: which entries have been taken, and probably how many wrong tries there were. A mistake in resetting that state does not show at the refusal. It shows one step later, when New no longer opens or when an old entry is compared with a fresh one. The present assertions would accept such a page.

The mismatch case has a second weakness. It calls fields() and then expects stored() to be empty. fields() returns the result of callsWith, and callsWith takes the whole display log. By the time stored() runs, any request made while the differing PIN was typed is already gone from the log. The assertion is therefore true whatever the page did during that entry.

I keep that assertion, because it still guards the touch of Repeat that now comes between the drawing and the check. The real question is better answered by the settings themselves. Reading the "PIN" value in both the working and the committed section does not depend on who emptied the log first. If the page wrote "2580" too early, the value would still be there to see.

Three situations should leave the same page behind when no PIN is stored: differing PINs, an unlocked panel and a cancelled entry. In each of them Current shows none, New and Repeat show only their labels, Repeat opens no keyboard, and no PIN is in the settings. I put these expectations into one fixture function, expectNothingEntered, and move the three widget lines of the mismatch case there unchanged. The exact comparison of the drawing is kept, and two more tests gain it.

The other shared part is the way forward. expectTakes enters one PIN in New and in Repeat, checks before the repeat is typed that the committed PIN has not changed, and finally expects that PIN to be committed and the screen page to be showing. If New or Repeat stays inert, typeInstead reports it, because it asserts that the keyboard is active. A SCOPED_TRACE with the PIN tells which PIN was being entered when the function failed.

I consider writing those touches out in every test, as the surrounding tests do. With six uses, that would bury the one line that differs between the cases. I also consider a single parameterised test for all recoveries, but the ways into them have little in common: one needs a stored PIN, one needs unlockPage and one needs a refused driver. Continuing each existing test keeps the cause and the recovery together.

For the mismatch, take New as 2580 and Repeat as 2581. Under the present lines the test sees empty fields and stops. Under the new lines it goes on with 4680 in both fields and expects "4680" to be committed. I choose a PIN that equals neither earlier entry on purpose. If the page kept 2580 as the new PIN, entering 2580 again could hide that, while 4680 cannot.

The current PIN has a limit of three wrong tries, and its edge is not pinned from the accepting side. With "1357" stored, I type 1358, then 135, then 1357. The first two must bring up "Please try again." and leave the keyboard open. The third must close the keyboard, stay on the PIN page and show four bullets for Current. A page that gave up on the third try without looking at it would fail here.

After three wrong tries, I let the test enter the page again from the screen page. New must still be inert, because the current PIN has not been given on this visit. Then 1357 is taken and 2580 replaces it. I do not assert how many wrong tries the second visit allows. The counter probably starts afresh, but these tests do not establish that, and the recovery does not need it.

The four-digit refusal has a smaller gap. The comment says that the repeat refuses in the same way as New, where the refused text stays in the keyboard, but for 25 in Repeat only the message and the open keyboard are checked. I add that the text is still L"25". Then I type 2580 in the same entry and expect it to be stored. This also shows that the refusal did not drop the new PIN that was taken before it.

For cancelling, unlocking the panel with one digit typed is covered today as far as the closed keyboard. The keyboard's own back key deserves a stronger input: all four digits of 2580 are typed and Done is not used. The keyboard would accept that text, so only the difference between cancelling and accepting keeps it out of the field. Afterwards Repeat must be inert and 4680 must go through.

The failed save needs care with the order. The fake driver refuses every request while refusal is set, so I first check that the committed PIN is still empty and that the screen page is back. Then I set refusal to 0, open the PIN page again and expect 2580 to be stored. The page reads the empty PIN on this visit, so it should not ask for a current one. This rules out a page that remembers the earlier failure.

All of this stays within the test fixture and the existing helpers, and no program code has to change. One case I leave alone on purpose is a mismatch while a PIN is stored. Whether Current then has to be given again is not settled by the mismatch test, which has no stored PIN, so an expectation there would be a guess. What the tests should pin down is that each refusal they provoke has a working next step.

@@ -36,6 +36,33 @@
         redrawPage();
         // Only the field widgets, of type 2, are kept.
         return callsWith({"type 2"});
+    }
+
+    // Expects the page as it is where no PIN is stored and nothing is entered: empty fields, an
+    // inert Repeat, and no PIN in the settings.
+    static void expectNothingEntered() {
+        EXPECT_EQ(
+            fields(), "drawWidget(type 2 at 8,86 304x44 selected 0 \"Current PIN\tnone\")\n"
+                      "drawWidget(type 2 at 8,136 304x44 selected 0 \"New PIN\")\n"
+                      "drawWidget(type 2 at 8,186 304x44 selected 0 \"Repeat the new PIN\")\n");
+        touchRepeated();
+        EXPECT_FALSE(isTyping());
+        EXPECT_EQ(fakeSettings().working[1]["PIN"], "");
+        EXPECT_EQ(fakeSettings().committed[1]["PIN"], "");
+    }
+
+    // Enters the PIN in New and in Repeat. Expects it to be committed with the repeat, not before,
+    // and the screen page to return.
+    static void expectTakes(const wchar_t* pin) {
+        SCOPED_TRACE(narrow(pin));
+        const std::string before = fakeSettings().committed[1]["PIN"];
+        touchNew();
+        typeInstead(pin);
+        touchRepeated();
+        EXPECT_EQ(fakeSettings().committed[1]["PIN"], before);
+        typeInstead(pin);
+        EXPECT_EQ(fakeSettings().committed[1]["PIN"], narrow(pin));
+        EXPECT_EQ(&shownPage(), &screenPage);
     }
 
     // Types a text, lets its message box be tapped away, and returns the box's lines.
@@ -138,6 +165,28 @@
     EXPECT_FALSE(isTyping());
     EXPECT_EQ(&shownPage(), &screenPage);
     EXPECT_EQ(fakeSettings().committed[1]["PIN"], "1357");
+    // The next visit asks for the current PIN again and takes the right one.
+    touch(96, 215);
+    touchNew();
+    EXPECT_FALSE(isTyping());
+    touchCurrent();
+    typeInstead(L"1357");
+    expectTakes(L"2580");
+}
+
+TEST_F(PinPage, TakesTheRightCurrentPinAfterTwoWrongOnes) {
+    open("1357");
+    touchCurrent();
+    for (const wchar_t* const text : {L"1358", L"135"}) {
+        EXPECT_NE(refusalOf(text).find("\"Please try again.\""), std::string::npos) << narrow(text);
+        EXPECT_TRUE(isTyping()) << narrow(text);
+    }
+    typeInstead(L"1357");
+    // The third try is still a full one: the right PIN is taken and the page goes on to the new one.
+    EXPECT_FALSE(isTyping());
+    EXPECT_EQ(&shownPage(), &pinPage);
+    EXPECT_NE(fields().find("\"Current PIN\t••••\""), std::string::npos);
+    expectTakes(L"2580");
 }
 
 TEST_F(PinPage, RefusesWhatIsNotFourDigitsAndKeepsItForCorrection) {
@@ -156,6 +205,11 @@
     touchRepeated();
     EXPECT_EQ(refusalOf(L"25"), fourDigits);
     EXPECT_TRUE(isTyping());
+    EXPECT_STREQ(shownPage().screen->keyboard.text, L"25");
+    // The corrected repeat is compared with the new PIN that was taken before the refusal.
+    typeInstead(L"2580");
+    EXPECT_EQ(fakeSettings().committed[1]["PIN"], "2580");
+    EXPECT_EQ(&shownPage(), &screenPage);
 }
 
 TEST_F(PinPage, StartsOverWhenTheTwoDiffer) {
@@ -168,11 +222,10 @@
                             "drawText(\"Please start over.\", 130, 120, 130, 1, 0, 17, 65535, 1)\n");
     // Differing PINs close the entry and clear the fields; Current still shows none.
     EXPECT_FALSE(isTyping());
-    EXPECT_EQ(
-        fields(), "drawWidget(type 2 at 8,86 304x44 selected 0 \"Current PIN\tnone\")\n"
-                  "drawWidget(type 2 at 8,136 304x44 selected 0 \"New PIN\")\n"
-                  "drawWidget(type 2 at 8,186 304x44 selected 0 \"Repeat the new PIN\")\n");
+    expectNothingEntered();
     EXPECT_EQ(stored(), "");
+    // Starting over takes a PIN that is neither of the two that differed.
+    expectTakes(L"4680");
 }
 
 TEST_F(PinPage, StoresNothingWhenItIsLeftAtAnyStep) {
@@ -218,6 +271,20 @@
     EXPECT_FALSE(isTyping());
     EXPECT_EQ(&shownPage(), &pinPage);
     EXPECT_EQ(stored(), "");
+    expectNothingEntered();
+    expectTakes(L"4680");
+}
+
+TEST_F(PinPage, TakesNothingFromACancelledEntry) {
+    touchNew();
+    for (const wchar_t digit : {L'2', L'5', L'8', L'0'})
+        shownPage().screen->keyboard.appendChar(digit);
+    shownPage().screen->keyboard.keyboardBack_onTouch();
+    // The four digits would pass as a PIN, but without Done they are not taken.
+    EXPECT_FALSE(isTyping());
+    EXPECT_EQ(&shownPage(), &pinPage);
+    expectNothingEntered();
+    expectTakes(L"4680");
 }
 
 TEST_F(PinPage, KeepsTheChangesOfTheScreenPage) {
@@ -256,6 +323,11 @@
     EXPECT_NE(refusalOf(L"2580").find("\"The router could\""), std::string::npos);
     // A refused store leaves the empty stored PIN as it was.
     EXPECT_EQ(fakeSettings().committed[1]["PIN"], "");
+    EXPECT_EQ(&shownPage(), &screenPage);
+    // Once the router answers again, the next visit stores the PIN.
+    fakeSettings().refusal = 0;
+    touch(96, 215);
+    expectTakes(L"2580");
 }
 
 TEST_F(PinPage, WorksWithoutASettingsDriver) {
